The checks accept a NIP, REGON, NRB or PESEL as the user types it, but the records keep the result of `CheckDigits::normalized`, and the tests never look at that result. If `normalized` left a separator in place or spoiled a valid number, it would go unnoticed. Please cover the kept form: a number in the shared table should get the same answer after normalizing as before, and an accepted one should be kept as digits. Also pin down which texts are reduced to digits and which are only trimmed, and add more typed forms with separators for all four identifiers.

The shared table feeds `numbers()`, and its body ends in one comparison, `QCOMPARE(check(value), valid)`. That settles whether a check accepts the typed text, but it says nothing about what happens to the text afterwards. The header gives `CheckDigits::normalized` that job: it drops spaces, dashes and a leading "PL" when what is left is digits only, so that an accepted form fits its column. Any other text is kept as written, only trimmed.

The gap matters because the two halves can drift apart without a failing test. A check can ignore a hyphen while `normalized` leaves it in place, and then an accepted number no longer fits the column it is meant for. The opposite fault is just as bad, since dropping one character too many would turn a valid number into an invalid one after the form has accepted it.

The cheapest strong test is a property over the rows that exist already. For each row I want `check(CheckDigits::normalized(value))` to equal `valid`, just as `check(value)` does. For a row that expects `true` I also want the kept text to contain digits only. Both follow from the header, and a future row gets them without extra work.

An alternative is a fourth column in the shared table with the expected kept text. That would mean touching every row, and for a plain row such as "5260250274" the column would only repeat the value. It would also mix two questions, because a rejected text has a kept form of its own that has nothing to do with check digits. I prefer the property in `numbers()` and a small separate table of exact results for `normalized`.

The property alone is not enough, which is why the separate table is needed. The digits test applies to accepted numbers only, so for a rejected text the property says nothing about whether it was stripped or merely trimmed. An exact comparison of typed text and kept text closes that hole, and it also shows a reader the rule in concrete values.

Take "PL 725 180 11 26", which the shared table expects to be valid. At present `numbers()` calls `isValidNip` on that text, gets `true` and stops. With the change it also computes "7251801126", asks `isValidNip` about that, expects `true` again, and goes through the ten characters to confirm that each is a digit. If `normalized` returned "PL7251801126", the check would probably still accept it, because a leading "PL" is allowed for a NIP, but the digit test would fail on the "P".

Now take "  526-025-02-7A ", which goes into the new table. Dropping the spaces and dashes leaves "526025027A", and that is not digits only, so the header's rule keeps the text as written apart from trimming. The expected result is "526-025-02-7A", hyphens included. An implementation that stripped the separators first and returned whatever was left would fail here, although it would pass on the accepted numbers.

The check digit plays no part in normalizing, and that deserves rows of its own. "526-025-02-75" has a wrong last digit, yet the expected kept text is "5260250275", and the short "526-025" becomes "526025". Without these rows somebody could make `normalized` depend on a check function and no test would object. An empty text and a text of spaces both come out empty, whichever half of the rule handles them.

Normalizing twice should also give the same text as normalizing once, because a stored value is probably loaded into a form and saved again. A text of digits has nothing left to drop, and a trimmed text has nothing left to trim, so the header's rule implies this. I compare the second result with the first in the new slot, so each of its rows covers that as well.

The shared table is thin on separators outside the NIP rows, so the property would have little to work on for the other identifiers. I add a REGON with spaces and one with hyphens, a PESEL with a space and one with a hyphen, and an NRB with hyphens and one with both "PL" and spaces. They reuse digits that neighbouring rows already treat as valid, such as "123456785" for the REGON, so no new check digit has to be worked out. Two rows with a letter, one for REGON and one for PESEL, cover texts that must be rejected both as typed and as kept.

I deliberately leave out a REGON or PESEL with "PL" in front. The header allows that prefix for NIP and NRB only, while `normalized` drops it without knowing which identifier it has. Such a text could be rejected as typed and accepted once normalized, so the equality I rely on would not hold for it. Whether the program should care is a separate question, and this test should not decide it by accident.

The comment at the top has to change too. It says that `numbers()` is a single comparison and speaks of two tables, and neither will be true. It should say that the expected answer is asked for twice and mention the table of kept forms. A new kind of number still needs rows only, so that promise stays. The new slots follow the `_data` convention that Qt Test relies on, and walking over the `QString` with `QChar::isDigit` needs no further include.

@@ -1,8 +1,9 @@
 /*
- * Runs the check functions for NIP, REGON, NRB and PESEL over one shared table, and reads birth
- * dates out of PESEL numbers in a second one. A row of the first table carries the function to
- * call, the text and the expected answer, so numbers() is a single comparison and a new kind of
- * number needs rows only.
+ * Runs the check functions for NIP, REGON, NRB and PESEL over one shared table, reads birth dates
+ * out of PESEL numbers in a second one, and compares typed texts with the form the records keep in
+ * a third. A row of the first table carries the function to call, the text and the expected
+ * answer. numbers() asks for that answer twice, for the text as typed and for its kept form, so a
+ * new kind of number needs rows only.
  */
 #include "rules/CheckDigits.h"
 
@@ -22,6 +23,8 @@
     // row.
     void numbers_data();
     void numbers();
+    void normalized_data();
+    void normalized();
     void peselBirthDate_data();
     void peselBirthDate();
 };
@@ -43,6 +46,8 @@
     QTest::newRow("NIP") << nip << QStringLiteral("5260250274") << true;
     QTest::newRow("NIP with hyphens") << nip << QStringLiteral("526-025-02-74") << true;
     QTest::newRow("NIP with PL and spaces") << nip << QStringLiteral("PL 725 180 11 26") << true;
+    QTest::newRow("NIP with PL only") << nip << QStringLiteral("PL5260250274") << true;
+    QTest::newRow("NIP spaces around") << nip << QStringLiteral(" 5260250274 ") << true;
     QTest::newRow("NIP one digit wrong") << nip << QStringLiteral("5260250275") << false;
     // Swapping the 2 and the 6 changes the sum to 161, remainder 7, so the final 4 no longer fits.
     QTest::newRow("NIP two digits swapped") << nip << QStringLiteral("5620250274") << false;
@@ -60,9 +65,16 @@
     QTest::newRow("REGON 14 wrong") << regon << QStringLiteral("12345678512348") << false;
     QTest::newRow("REGON 14 over a wrong 9") << regon << QStringLiteral("12345678600000") << false;
     QTest::newRow("REGON 10 digits") << regon << QStringLiteral("1234567850") << false;
+    QTest::newRow("REGON 9 with spaces") << regon << QStringLiteral("123 456 785") << true;
+    QTest::newRow("REGON 14 with hyphens") << regon << QStringLiteral("123-456-785-12347") << true;
+    QTest::newRow("REGON with a letter") << regon << QStringLiteral("12345678A") << false;
 
     QTest::newRow("NRB") << nrb << QStringLiteral("61 1090 1014 0000 0712 1981 2874") << true;
     QTest::newRow("NRB as IBAN") << nrb << QStringLiteral("PL61109010140000071219812874") << true;
+    QTest::newRow("NRB as IBAN with spaces")
+        << nrb << QStringLiteral("PL61 1090 1014 0000 0712 1981 2874") << true;
+    QTest::newRow("NRB with hyphens")
+        << nrb << QStringLiteral("61-1090-1014-0000-0712-1981-2874") << true;
     QTest::newRow("NRB one digit wrong")
         << nrb << QStringLiteral("61 1090 1014 0000 0712 1981 2875") << false;
     QTest::newRow("NRB too short")
@@ -76,6 +88,9 @@
     // Right check digit, but 31 February.
     QTest::newRow("PESEL impossible date") << pesel << QStringLiteral("85023112343") << false;
     QTest::newRow("PESEL too long") << pesel << QStringLiteral("440514013590") << false;
+    QTest::newRow("PESEL with a space") << pesel << QStringLiteral("440514 01359") << true;
+    QTest::newRow("PESEL with a hyphen") << pesel << QStringLiteral("440514-01359") << true;
+    QTest::newRow("PESEL with a letter") << pesel << QStringLiteral("4405140135A") << false;
 }
 
 void CheckDigitsTest::numbers() {
@@ -83,6 +98,47 @@
     QFETCH(QString, value);
     QFETCH(bool, valid);
     QCOMPARE(check(value), valid);
+
+    // The records keep the normalized text, so it has to get the same answer as the typed one.
+    const QString kept = CheckDigits::normalized(value);
+    QCOMPARE(check(kept), valid);
+    // An accepted number fits its column only without separators and prefix.
+    if (valid) {
+        for (const QChar c : kept)
+            QVERIFY2(c.isDigit(), qPrintable(kept));
+    }
+}
+
+void CheckDigitsTest::normalized_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("digits") << QStringLiteral("5260250274") << QStringLiteral("5260250274");
+    QTest::newRow("hyphens") << QStringLiteral("526-025-02-74") << QStringLiteral("5260250274");
+    QTest::newRow("PL") << QStringLiteral("PL 526-025-02-74") << QStringLiteral("5260250274");
+    QTest::newRow("IBAN") << QStringLiteral("PL61 1090 1014 0000 0712 1981 2874")
+                          << QStringLiteral("61109010140000071219812874");
+    // Neither the check digit nor the length matters here, only that digits are left.
+    QTest::newRow("wrong check") << QStringLiteral("526-025-02-75") << QStringLiteral("5260250275");
+    QTest::newRow("too short") << QStringLiteral("526-025") << QStringLiteral("526025");
+    // With any other character the text stays as written, separators and prefix included.
+    QTest::newRow("letter") << QStringLiteral("  526-025-02-7A ")
+                            << QStringLiteral("526-025-02-7A");
+    QTest::newRow("letter after PL")
+        << QStringLiteral("PL 526-025-02-7A") << QStringLiteral("PL 526-025-02-7A");
+    QTest::newRow("other prefix")
+        << QStringLiteral("DE 123 456 789") << QStringLiteral("DE 123 456 789");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("spaces only") << QStringLiteral("   ") << QString();
+}
+
+void CheckDigitsTest::normalized() {
+    QFETCH(QString, value);
+    QFETCH(QString, kept);
+    const QString once = CheckDigits::normalized(value);
+    QCOMPARE(once, kept);
+    // Normalizing a kept value again must not change it.
+    QCOMPARE(CheckDigits::normalized(once), once);
 }
 
 void CheckDigitsTest::peselBirthDate_data() {
